The answer of pelorant-cli always goes to standard output with two spaces of indentation. Redirecting it onto the input file empties that file before it is read, and scripts that want one line per answer need another tool. If writing to standard output fails, the exit status is still 0.

Please let every command take `--output FILE` and `--indent N` (0 to 8, 0 meaning a single line), and list both in the help. A command's own flag of the same name keeps its meaning. An answer that cannot be written must give a message and a nonzero status.

The end of `main` has one way to deliver an answer: it parses the engine's text into `result`, writes `pelorant::writeJson(result, 2)` and a line end to `std::cout`, and returns 0. The destination and the indentation are both fixed there. I want the user to choose both, and I want the returned status to reflect whether the answer really arrived.

The fixed destination hurts most when someone wants to rewrite a document in place. With `pelorant-cli normalise doc.json > doc.json`, the shell truncates `doc.json` before the program starts, so the program reads an empty file. Nothing inside the program can repair that, because the damage is done before `main` runs. Only an option that names the output file lets the program decide when the file is opened.

The third problem is the unconditional `return 0` after the write. `std::cout` does not throw by default, and the present lines neither flush it nor look at its state. If standard output is a full device, the answer is lost or cut short, and a script still sees success. The help text promises status 1 on any failure other than bad input, so this case contradicts what the tool says about itself.

Both options belong to the tool rather than to a command. I could add them to the `flags` of each `Command`, but then they would end up in `Invocation::flags`, where each command's `run` would receive settings that it has no use for. `run` only answers JSON text, and the output happens in `main`. So I keep them in a small `Output` struct beside the `Invocation`, with defaults of `"-"` and 2 that match today's behaviour.

The option loop currently refuses every name that `command->flags` does not contain. I keep that lookup and let its result decide. If the command declares the flag itself, the value goes to `in.flags` as before. Otherwise `output` and `indent` are accepted as output options, and any other name still gives the same unknown option message. Asking the command first means that a command with its own `--output` or `--indent` flag is not affected.

I choose `--indent N` over a switch such as `--compact` because every flag in this loop takes a value. A switch would need a second path that does not consume the following word, and it would offer only two layouts. With a number, the check for a missing value and the increment past the value serve both kinds of option, and 0 is a natural way to ask for no layout at all.

One detail needs care here: `writeJson` documents compact text for an indent below 0, not for 0 itself. Passing the user's 0 straight through would therefore ask for the indented form, probably with line breaks and no spaces. I translate 0 to -1 at the call and leave the other values alone. The accepted range is one digit from 0 to 8, so checking the length and that single character is enough, and `9`, `04`, `-1` and an empty value are all refused with status 2.

Take an answer of `{"a":1}` from a command that declares neither flag. Today it prints as three lines, with `"a": 1` behind two spaces, and `--indent 0` ends with `unknown option --indent for ...` and status 2. With the new lines, `--indent 0` prints `{"a":1}` and a line end, `--indent 4` puts four spaces before the member, and leaving the option out still gives the two spaces. The default has to stay, since scripts may compare this text.

For the file, the moment of opening matters more than the writing. `writeAnswer` runs after the input has been read, the command has answered and the answer has parsed, and only then does it open the path. So `normalise doc.json --output doc.json` reads the whole document first and then replaces it. If the document is malformed, the `EngineError` leaves the `try` block before any file is opened, and `doc.json` keeps its content.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content when the disk fills up during the write. That replaces symbolic links, loses permissions unless they are copied, and does not work for a target such as `/dev/null`. For a command-line tool I prefer the plain write. A write that breaks off can leave a partial file, but the message and status 1 say so, which a script can act on.

The statuses follow the split the program already makes. A path that cannot be opened, for example one in a directory that does not exist, is a wrong argument, so it gives `kBadInput`. A write that fails after the file is open is not the user's mistake, so it gives 1, and so does a failure on standard output. In both places the check has to come after the buffer is emptied, because text still waiting in a buffer has not failed yet. I flush `std::cout` and close the file before testing the stream state.

The UTF-8 check stays for the command's flags, whose values probably end up in JSON arguments. I do not apply it to the output path, because that value only goes to the file system, where a name may hold any bytes. A value of `-` for `--output` means standard output, as `-` already means standard input on the other side. An option given twice keeps its last value, as the command flags do.

The help has to name both options, and its sentence about standard output needs the exception. The summaries of the commands are aligned by a padding loop inside `printHelp`, and the new entries should start in the same column. I move that logic into `printEntry` with the same threshold of 28, so the command lines come out as they do now and the options share the alignment. The comment at the top of the source and the one about indentation also need rewording, because both would otherwise describe only the default.

Tests should pin the default first: without either option, the bytes on standard output are the same as today. Then `--indent 0` gives exactly one line, and `--indent 9` gives status 2 with no answer printed. Using the input path as `--output` should leave a complete answer in the file and nothing on standard output, while malformed input should leave the file untouched. Where `/dev/full` exists, sending the answer there should give status 1, both through a redirect and through `--output`. A path in a missing directory should give status 2.

@@ -1,6 +1,6 @@
 // pelorant-cli: the diagram engine for people and scripts. Every command reads JSON from a
-// file or standard input and writes JSON to standard output; bad input gives a message on
-// standard error and exit status 2.
+// file or standard input and writes JSON to standard output, or to the file that --output
+// names; bad input gives a message on standard error and exit status 2.
 
 #include "commands.hpp"
 #include "support/errors.hpp"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,21 +61,33 @@
   return buffer;
 }
 
+// Where the answer goes and how it is laid out. This belongs to the tool and not to a command, so
+// it is kept apart from the flags in the Invocation.
+struct Output {
+  std::string path = "-";  // "-" for standard output
+  int indent = 2;          // spaces for each level, 0 for the whole answer on one line
+};
+
+// Prints a command or an option with its summary. Summaries start in one column.
+// "normalise [FILE]" has 16 characters and gets 12 spaces; a synopsis of 28 or more would leave no
+// gap, so its summary goes on the next line behind a full 28 spaces.
+void printEntry(std::ostream& out, std::string_view synopsis, std::string_view summary) {
+  out << "  " << synopsis;
+  if (synopsis.size() >= 28) out << "\n  ";
+  for (std::size_t pad = synopsis.size() >= 28 ? 0 : synopsis.size(); pad < 28; ++pad) out << ' ';
+  out << summary << "\n";
+}
+
 void printHelp(std::ostream& out) {
   out << "pelorant-cli: the Pelorant diagram engine on the command line.\n\n"
          "Usage: pelorant-cli COMMAND [options] [FILE]\n\n"
          "Every command reads JSON from FILE, or from standard input when FILE is absent or \"-\",\n"
-         "and writes JSON to standard output.\n\nCommands:\n";
-  for (const auto& c : cli::commands()) {
-    out << "  " << c.synopsis;
-    // Summaries start in one column. "normalise [FILE]" has 16 characters and gets 12 spaces; a
-    // synopsis of 28 or more would leave no gap, so its summary goes on the next line behind a
-    // full 28 spaces.
-    if (c.synopsis.size() >= 28) out << "\n  ";
-    for (std::size_t pad = c.synopsis.size() >= 28 ? 0 : c.synopsis.size(); pad < 28; ++pad) out << ' ';
-    out << c.summary << "\n";
-  }
-  out << "\nOptions:\n  --help                      show this help\n\n"
+         "and writes JSON to standard output, or to the file given with --output.\n\nCommands:\n";
+  for (const auto& c : cli::commands()) printEntry(out, c.synopsis, c.summary);
+  out << "\nOptions:\n  --help                      show this help\n";
+  printEntry(out, "--output FILE", "write the answer to FILE, which may be the input file");
+  printEntry(out, "--indent N", "indent by N spaces, 0 to 8 (default 2); 0 gives one line");
+  out << "\n"
          "Exit status: 0 on success, 2 on bad input (the reason is printed on standard error),\n"
          "1 on any other failure.\n";
 }
@@ -84,6 +97,42 @@
 int fail(int status, const std::string& message) {
   std::cerr << "pelorant-cli: " << message << "\n";
   return status;
+}
+
+// Takes the value of --output or --indent. Answers what is wrong with the value, or nothing when
+// it is taken.
+std::optional<std::string> setOutputOption(Output& output, std::string_view name, const std::string& value) {
+  if (name == "output") {
+    output.path = value;
+    return std::nullopt;
+  }
+  // One digit covers the whole range, so "04" and "+4" are refused along with "9".
+  if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
+    return "option --indent needs a number from 0 to 8";
+  }
+  output.indent = value[0] - '0';
+  return std::nullopt;
+}
+
+// Writes the answer where `output` says and gives the exit status. The file is opened only here,
+// when the whole answer is ready, so it may be the input file, and a command that fails leaves it
+// as it was.
+int writeAnswer(const pelorant::JsonTree& answer, const Output& output) {
+  // writeJson gives compact text for a negative indent, not for 0.
+  const std::string text = pelorant::writeJson(answer, output.indent == 0 ? -1 : output.indent) + "\n";
+  if (output.path == "-") {
+    // Flushed before the check, because text still waiting in a buffer has not failed yet.
+    std::cout << text << std::flush;
+    if (!std::cout) return fail(1, "cannot write the answer to standard output");
+    return 0;
+  }
+  std::ofstream file(output.path, std::ios::binary);
+  // A path that cannot be opened is a wrong argument; a write that fails later is not.
+  if (!file) return fail(kBadInput, "cannot open \"" + output.path + "\" for writing");
+  file << text;
+  file.close();
+  if (!file) return fail(1, "cannot write the whole answer to \"" + output.path + "\"");
+  return 0;
 }
 
 }  // namespace
@@ -110,20 +159,30 @@
   if (command == nullptr) return fail(kBadInput, "unknown command \"" + words[0] + "\" (see --help)");
 
   cli::Invocation in;
+  Output output;
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A single "-" does not match and so counts as a positional word, meaning standard input.
     if (w.starts_with("--")) {
       const std::string name = w.substr(2);
-      if (std::find(command->flags.begin(), command->flags.end(), name) == command->flags.end()) {
+      // The command is asked first, so a flag it declares under the name of an output option
+      // keeps the command's meaning.
+      const bool own = std::find(command->flags.begin(), command->flags.end(), name) != command->flags.end();
+      if (!own && name != "output" && name != "indent") {
         return fail(kBadInput, "unknown option " + w + " for " + std::string(command->name) + " (see --help)");
       }
       if (i + 1 >= words.size()) return fail(kBadInput, "option " + w + " needs a value");
-      if (!pelorant::isUtf8(words[i + 1])) return fail(kBadInput, "the value of option " + w + " is not UTF-8 text");
       // The increment skips the value, so it is not read as a word of its own, even if it begins
       // with dashes. A flag given twice keeps its last value.
-      in.flags[name] = words[++i];
+      const std::string& value = words[++i];
+      if (!own) {
+        // Not checked for UTF-8: a path goes to the file system only, which takes other bytes too.
+        if (const auto problem = setOutputOption(output, name, value)) return fail(kBadInput, *problem);
+        continue;
+      }
+      if (!pelorant::isUtf8(value)) return fail(kBadInput, "the value of option " + w + " is not UTF-8 text");
+      in.flags[name] = value;
     } else {
       rest.push_back(w);
     }
@@ -146,16 +205,15 @@
   try {
     if (command->readsInput) in.input = pelorant::cli::readAll(in.inputPath);
     const std::string answer = command->run(engine, in);
-    // Indented for people; the engine answers compact text, which it has checked it can
-    // read back, so a failure here is the engine's own.
+    // Read back to be laid out as --indent asks; the engine answers compact text, which it has
+    // checked it can read back, so a failure here is the engine's own.
     pelorant::JsonTree result;
     // The problem comes back as a value instead of an exception, so this path can choose status 1
     // itself.
     if (const auto problem = pelorant::parseJsonProblem(result, answer)) {
       return fail(1, "the engine answered text it cannot read: " + *problem);
     }
-    std::cout << pelorant::writeJson(result, 2) << "\n";
-    return 0;
+    return writeAnswer(result, output);
   } catch (const EngineError& e) {
     // Only an internal error counts as the engine's failure and gives 1; every other engine error
     // is blamed on the input and gives 2.
